The layout tests say little about children that a layout must pass over. The row tests have one inactive child, always inactive from the start. No test has a child without a RectTransform, and the grid tests have neither kind. Both layouts promise to place only active children with a RectTransform, so a stray cell, gap or extra width would go unnoticed.

Please cover both kinds of child for the row, the row that resizes to its content, and the grid. Also cover an item that is switched on or off, or moved in or out of a row, after quiet frames.

HorizontalLayout and GridLayout both document that they place the active children with a RectTransform. That sentence excludes two kinds of child: one whose object is switched off, and one that has no RectTransform at all. The second kind is legitimate in an interface tree, because RectTransform.h says that an object without a RectTransform takes its parent's rectangle. A plain grouping object under a row is therefore something a scene can really contain.

The row test covers the first kind only, through a 999 x 999 child that is switched off between `a` and `b`. The resizing test fills its row with eight identical active children, so it cannot tell whether the width is summed over the right set of children. A layout that counted an excluded child's spacing, but not its size, would still pass there.

The table of changes after quiet frames has a similar gap. Its comment speaks of a row that comes into play or goes out of play, and its cases act on the layout, its object or what stands above it. The item itself never changes state. Yet an item that is switched off or moved elsewhere is just as much a change of tree shape, and `structureVersion` is documented to count it. An interface that keeps what it found between frames has to get this right as well.

I prefer to extend the existing tests where their expected numbers already say the right thing. In the row test, a plain object placed beside the inactive child must leave every expectation as it is. With a left padding of 20, a spacing of 15 and `a` 100 wide, `b` starts 20 + 100 + 15 = 135 from the left of the box in the top-left case. If the plain object were given a zero-width slot with its own spacing, `b` would start at 150 and the existing check would fail. Today nothing in that row would reveal the mistake.

The same idea works for the resizing row. Its expected width is 10 + 8 * 200 + 7 * 5 + 10 = 1655. An inactive child 300 wide at the front and a plain object at the end must both leave that at 1655. If the inactive one were counted, the width would grow by 300 plus a spacing of 5, to 1960. If only the plain object's spacing were counted, it would be 1660. Placing one at each end also checks that neither a leading nor a trailing gap appears.

The grid deserves its own test, because there the number of children decides the shape as well as the positions. I use two fixed rows filled column by column, with 100 x 100 cells, spacing of 10 and 20, and resizing to the content. Three real items with an inactive child first and a plain object after the first item give two columns, so the box becomes 210 x 220. If all five children were counted, there would be three columns and a width of 320. The positions then show that `a` and `b` share the first column and `c` opens the second.

The grid test also switches `a` off after the first pass. Two items remain, so a single column of two rows is left: `b` moves up to the top cell, `c` drops in below it, and the width falls from 210 to 100 while the height stays 220. This pins down that a vacated cell is closed up rather than kept. I also check that the inactive child's `anchoredPosition` is still zero, since a child that takes no cell should not be moved either.

For the quiet-frame cases, the existing table already has the right shape, so four more entries are enough. When the item is switched on or moved into the row, it starts with `anchoredPosition.x` at 0, well away from the laid-out 70, and must reach its place in the next frame. When it is switched off or moved under the panel, the test writes {5, -5} into it and expects that value to survive a frame. The comment above the table mentions only the row, so it has to mention the item too.

Two small fixture helpers keep this readable: one makes an inactive child of a given size, the other makes an object without a RectTransform. The row test's own two lines for its inactive child can use the first helper. The child order stays the same there, which matters because the excluded children must sit between `a` and `b` for the spacing check to mean anything.

I leave out inputs whose result the headers do not define, such as a `constraintCount` of zero or a container with no participating children. The layouts probably do something sensible in those cases, but a test would then fix a guess rather than a documented rule. Everything I expect here follows from the documented rule about which children are placed, together with the sizes, padding and spacing set in each test. The change stays within the tests, and no existing check is dropped or loosened.

@@ -21,6 +21,13 @@
         return r;
     }();
     RectTransform* Child(Vector2 size) { return MakeRect("Item", box->transform(), {0.5f, 0.5f}, {}, size); }
+    // Children a layout passes over: one switched off, and one without a RectTransform.
+    RectTransform* HiddenChild(Vector2 size) {
+        RectTransform* r = Child(size);
+        r->gameObject()->SetActive(false);
+        return r;
+    }
+    void PlainChild() { GameObject::Create("Plain", box->transform()); }
     static void Expect(RectTransform* r, Rect e) {
         Rect a = r->canvasRect();
         EXPECT_NEAR(a.x, e.x, 1e-3f) << r->name();
@@ -35,8 +42,8 @@
     row->padding = {20, 30, 10, 40};
     row->spacing = 15;
     RectTransform* a = Child({100, 50});
-    RectTransform* hidden = Child({999, 999});
-    hidden->gameObject()->SetActive(false);
+    HiddenChild({999, 999});  // neither of these two takes a place or a spacing
+    PlainChild();
     RectTransform* b = Child({200, 80});
     b->pivot = {0, 1};  // the pivot of a child must not move it
 
@@ -62,7 +69,9 @@
     row->padding = {10, 10, 0, 0};
     row->spacing = 5;
     row->resizeToContent = true;
+    HiddenChild({300, 100});  // adds no width, nor does the plain one at the end
     for (int i = 0; i < 8; ++i) Child({200, 100});
+    PlainChild();
     Frame();  // layouts run in the frame
     EXPECT_NEAR(box->size().x, 10 + 8 * 200 + 7 * 5 + 10, 1e-3f);
     EXPECT_NEAR(box->size().y, 400, 1e-3f);
@@ -108,6 +117,38 @@
     UISystem::UpdateLayouts();
     // Grid is 300 x 100 in a 1000 x 400 box.
     Expect(only, {100 + 350, 100 + 150, 100, 100});
+}
+
+TEST_F(Layouts, GridGivesNoCellToHiddenOrPlainChildren) {
+    auto* grid = box->gameObject()->AddComponent<GridLayout>();
+    grid->cellSize = {100, 100};
+    grid->spacing = {10, 20};
+    grid->constraint = GridLayout::Constraint::FixedRowCount;
+    grid->constraintCount = 2;
+    grid->startAxis = GridLayout::Axis::Vertical;
+    grid->resizeToContent = true;
+    RectTransform* hidden = HiddenChild({1, 1});
+    RectTransform* a = Child({1, 1});
+    PlainChild();
+    RectTransform* b = Child({1, 1});
+    RectTransform* c = Child({1, 1});
+
+    // Three cells in two columns; five would make three.
+    UISystem::UpdateLayouts();
+    EXPECT_NEAR(box->size().x, 2 * 100 + 10, 1e-3f);
+    EXPECT_NEAR(box->size().y, 2 * 100 + 20, 1e-3f);
+    Expect(a, {100, 100 + 120, 100, 100});
+    Expect(b, {100, 100, 100, 100});
+    Expect(c, {100 + 110, 100 + 120, 100, 100});
+    EXPECT_EQ(hidden->anchoredPosition, Vector2{});  // not moved either
+
+    // An item switched off later gives up its cell: the others close up into one column.
+    a->gameObject()->SetActive(false);
+    UISystem::UpdateLayouts();
+    EXPECT_NEAR(box->size().x, 100, 1e-3f);
+    EXPECT_NEAR(box->size().y, 2 * 100 + 20, 1e-3f);
+    Expect(b, {100, 100 + 120, 100, 100});
+    Expect(c, {100, 100, 100, 100});
 }
 
 // A row in a box with one item, for the changes below.
@@ -125,7 +166,8 @@
 
 // The interface keeps the layouts it found while no object tree changes shape. Each change
 // below comes after quiet frames and must take effect in the very next frame: a row that comes
-// into play places its item, one that goes out of play no longer touches it.
+// into play places its item, one that goes out of play no longer touches it. The same holds
+// when the item itself comes into the row or goes out of it.
 TEST_F(Layouts, ChangesAfterQuietFramesTakeEffectInTheNextFrame) {
     using Step = void (*)(RowSetup&);
     struct Case {
@@ -165,6 +207,22 @@
              p.row->padding.left = 0;
          },
          [](RowSetup& p) { p.row->padding.left = 20; }},
+        {"the item is switched on", true,
+         [](RowSetup& p) {
+             AddRow(p);
+             p.item->gameObject()->SetActive(false);
+         },
+         [](RowSetup& p) { p.item->gameObject()->SetActive(true); }},
+        {"the item is moved into the row", true,
+         [](RowSetup& p) {
+             AddRow(p);
+             p.item->transform()->SetParent(p.panel->transform(), false);
+         },
+         [](RowSetup& p) { p.item->transform()->SetParent(p.box->transform(), false); }},
+        {"the item is switched off", false, AddRow,
+         [](RowSetup& p) { p.item->gameObject()->SetActive(false); }},
+        {"the item is moved out of the row", false, AddRow,
+         [](RowSetup& p) { p.item->transform()->SetParent(p.panel->transform(), false); }},
         {"a layout is disabled", false, AddRow, [](RowSetup& p) { p.row->setEnabled(false); }},
         {"its object is switched off", false, AddRow,
          [](RowSetup& p) { p.box->gameObject()->SetActive(false); }},
